The password tests check stored hashes and the plain values of earlier versions separately, but not the step that joins them. At the next successful login a plain value is replaced by its hash, and the operator must be able to keep using the same password. Please cover that step: for several kinds of plain value, the right password should match before and after the replacement, and a wrong one should fail both times. The rules it rests on need firmer checks too: repeated normalisation, the form of a hash, ten-character values, and capitals outside A to Z.

PasswordMatches has two ways to answer. If the stored value is a hash, it verifies the normalised typed text against it; if it is a plain value, it normalises both sides and compares them. The header also says that a plain value is replaced by its hash at the next successful login. The value behind one operator's password therefore changes form once, and the two ways have to agree on the same password across that change.

The present cases stop short of that. The hash case starts from a HashPassword result, and the rows of plain values are compared and then checked not to count as hashes. A row ends there: its value is not turned into a hash and asked again. If the two ways drifted apart, for instance in how they treat capitals, both groups could still pass while an operator was turned away on the second login after an update.

I want a separate test for the replacement, built as a sequence: check the plain value, hash the typed text, then check the hash. I could instead hash each stored value inside the existing loop over plain values. That loop has one clear subject, though, and its comment explains that its matches come from plain comparison. Verifying hashes there would blur that, and it would add the cost of hashing to each row. A separate test also lets each row hold one right and one wrong answer, so both results are asked of the same stored value.

The hash has to be made from normalised text, because HashPassword takes the password already normalised and PasswordMatches normalises what is typed before verifying. The new test therefore passes NormalizeLoginText(c.typed) to HashPassword. I take the typed text and not the stored value because the typed text is what a login has just received; both normalise to the same string once they have matched. I have not checked which of the two the login code uses, but by these rules the result is equivalent.

Take the row with "ABC " stored and "abc" typed. Under the present lines a pair like this can only show that PasswordMatches returns true by plain comparison. Under the new lines that result is still required, and then "abc" is hashed. The hash must verify both "abc" and "ABC ", since the second normalises to "abc", and it must refuse "ab c", whose inner blank stays. The ten-character row works the other way round: "ABCDEFGHIJ" is typed against a stored "abcdefghij", so a hash made from the raw capitals would not satisfy the later check, where the typed text is lower-cased first.

Some rows are there for their edges. Ten characters is the longest plain value that the header allows. "$argon2id$" is a plain value that looks like the start of a hash, so it must first be compared as plain text and afterwards be verified through a real hash of itself. A NULL value stands for no password; after the replacement, two blanks must still match and "x" must still fail. The row with "ÄÖ管理员x" shows that the lower-case "äö管理员x" is wrong in both forms, because only A to Z are lower-cased.

The rules underneath deserve sharper checks in their own tests, so that a failure points at the right place. Normalised text may pass through NormalizeLoginText again, so I also require that each expected output maps to itself: "abc" stays "abc". For hashes, the present length check only says that the result has more than 10 characters. I add that it starts with "$argon2id$", the form the header documents. The plain rows gain a ten-character match and an umlaut mismatch, and the row with the bare prefix stays last, which the comment in that loop relies on.

In the new test, the preconditions should be assertions that stop it: if the value already counts as a hash, or the right password does not match the plain value, the checks after the replacement mean little. The same goes for a HashPassword result that is not a hash, since the function returns an empty string when the library runs out of memory. SCOPED_TRACE with the row's label saves repeating the label on each check.

Argon2id is deliberately slow, and each new row costs one hash and three verifications. I therefore keep the table to five rows, each with its own reason to exist. The comment at the top lists what the cases cover, so it has to mention the replacement as well. The password functions themselves stay as they are; the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the password text rules on their own, without a database. Typed text is first normalised,
  * then compared either with a salted hash or with a plain stored value, and PasswordMatches picks
  * the way from the form of the stored value. The cases therefore cover the normalising, the hashes
- * and the plain values in turn.
+ * and the plain values in turn, and last the replacing of a plain value by its hash, after which
+ * the same password must still match.
  */
 #include "core/app/PasswordHash.h"
 
@@ -27,6 +28,8 @@
     // The input is printed on failure, since the cases carry no label.
     for (const auto& c : cases) {
         EXPECT_EQ(NormalizeLoginText(c.in), c.out) << c.in.toStdString();
+        // Normalised text may be normalised again, so a second pass must leave it alone.
+        EXPECT_EQ(NormalizeLoginText(c.out), c.out) << c.in.toStdString();
     }
 }
 
@@ -36,6 +39,8 @@
     ASSERT_TRUE(IsPasswordHash(first));
     EXPECT_NE(first, second);  // a fresh salt each time
     EXPECT_GT(first.size(), 10);
+    // The documented form, which names the method.
+    EXPECT_TRUE(first.startsWith(QStringLiteral("$argon2id$"))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("secret")));
     EXPECT_TRUE(PasswordMatches(first, QStringLiteral("secret")));
     // The typed text is normalised before hashing, so "  SECRET " becomes secret and matches. The
@@ -65,6 +70,8 @@
         {"capitals typed", QStringLiteral("abc"), QStringLiteral("ABC"), true},
         {"capitals stored", QStringLiteral("ABC "), QStringLiteral("abc"), true},
         {"wrong", QStringLiteral("abc"), QStringLiteral("abd"), false},
+        {"ten characters", QStringLiteral("abcdefghij"), QStringLiteral("ABCDEFGHIJ"), true},
+        {"umlauts keep their case", QStringLiteral("äb"), QStringLiteral("Äb"), false},
         {"typed where none stored", QString(), QStringLiteral("x"), false},
         {"a plain value that looks like the prefix", QStringLiteral("$argon2id$"),
          QStringLiteral("$argon2id$"), true},
@@ -78,4 +85,39 @@
     }
 }
 
+// A successful login replaces a plain value by its hash. The operator must not notice: what matched
+// before still matches, and what was wrong stays wrong. The hash is made from the typed text,
+// normalised first as HashPassword expects.
+TEST(PasswordHashTest, ReplacingAPlainValueByItsHashKeepsThePassword) {
+    const struct {
+        const char* label;
+        QString stored;
+        QString typed;
+        QString wrong;
+    } cases[] = {
+        {"capitals and a blank stored", QStringLiteral("ABC "), QStringLiteral("abc"),
+         QStringLiteral("ab c")},
+        {"ten characters", QStringLiteral("abcdefghij"), QStringLiteral("ABCDEFGHIJ"),
+         QStringLiteral("abcdefghi")},
+        {"letters outside A to Z", QStringLiteral("ÄÖ管理员x"), QStringLiteral("ÄÖ管理员X"),
+         QStringLiteral("äö管理员x")},
+        {"looks like the prefix", QStringLiteral("$argon2id$"), QStringLiteral("$ARGON2ID$"),
+         QStringLiteral("$argon2i$")},
+        {"none stored", QString(), QStringLiteral("  "), QStringLiteral("x")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_FALSE(IsPasswordHash(c.stored));
+        ASSERT_TRUE(PasswordMatches(c.stored, c.typed));
+        EXPECT_FALSE(PasswordMatches(c.stored, c.wrong));
+
+        const QString replaced = HashPassword(NormalizeLoginText(c.typed));
+        ASSERT_TRUE(IsPasswordHash(replaced));
+        EXPECT_TRUE(PasswordMatches(replaced, c.typed));
+        // The old plain value, typed as it was stored, is the same password.
+        EXPECT_TRUE(PasswordMatches(replaced, c.stored));
+        EXPECT_FALSE(PasswordMatches(replaced, c.wrong));
+    }
+}
+
 }  // namespace
